The play scene's layout is one long function full of bare room coordinates. The track centre 360 is typed out for five placements. The camera position is spelled as an offset from the hit line for both the anchor and the pause menu's buttons. The pause button's 1550 gives no hint that it means the top right corner. Make the layout readable in parts, with these shared positions stated once and in terms of what they mean, so that moving something does not require redoing the sums. Positions, creation order and behaviour in play must stay as they are.

nivelesScene() currently builds the whole play scene in one run of place calls, and most of the positions are bare numbers. The hit line, the miss line, the camera anchor, the background and the pause menu's buttons all use x 360. The anchor and the buttons both stand at kLineStart + 800, the background at kLineStart + 815, and the pause button at (50, kLineStart + 1550). Further down, the creation code sets the screen to 720 by 1600. These numbers depend on each other, but nothing in the code says so.

The pause button is the clearest case. The view is centred on obj_ojo, which starts at y 1100, and it is turned by 180 degrees. With a view 1600 high, room y 1850 lies 750 above the centre of the picture, which is 50 pixels below the top edge. Room x 50 likewise comes out at screen x 670, which is 50 pixels from the right edge. So 1550 is really half the screen height past the camera, less a 50 pixel inset, and a reader has to work through the rotation to find that out.

I want to do two things together: name the positions that several placements share, and divide the placements into parts that each have one subject. The names are the screen's width and height, the centre x derived from the width, the starting positions of the miss line and the camera, and the pause button's inset. The parts are the track, the things that keep their place on the screen, and the pause menu. nivelesScene() then sets up the view, places the level controller, calls the three parts, and goes on to the fader, the tally and the creation code as before.

The main constraint is order. place appends to the scene's list, and entities are created in that order, so a regrouping that looks harmless could change which entity exists first when another one's creation handler runs. I therefore cut the existing sequence at its natural seams and do not sort it by theme. The controller still comes first, followed by the track from the hit line to the dividers, then the touch zones, the life meter and the banner, then the pause button and its menu, and finally the fader and the tally. A short comment in nivelesScene() records that the order counts, because the calls now look easier to shuffle than they are.

I considered deriving the camera's 800 from half the screen height, since the two are equal. I prefer to keep it as a distance from the hit line, because that is how obj_ojo describes itself: 800 px ahead of the line. It probably maintains that distance in its own update, so the starting position here has to agree with that class and not with the screen size. The pause button is different, because its place really does depend on the screen's edge, so its y uses the camera start, half the height and the inset.

Another option is to add the names and leave the function in one piece. That would fix the arithmetic, but the reader would still have to separate track, screen and menu while going through a single list. Moving the creation code into a function of its own would go further, but it already stands apart as one lambda with one job. I leave it where it is, and only its two screen sizes take the shared names, so that the size the scene sets and the size the layout assumes cannot drift apart within this code.

Concrete values show that nothing moves. The miss line is at (360, 300 - 300) today, which is (360, 0), and the named form gives the same. The background is at 300 + 815 = 1115 today, and the camera start of 1100 plus 15 is also 1115. For the pause button, 300 + 1550 is 1850, and 1100 + 1600 / 2 - 50 is 1850 as well. All of these are whole numbers, which doubles hold exactly, so no rounding difference can reach a collision or a trace.

The new names and helpers can live in the unnamed namespace, so nivelesScene() keeps its signature and the scene list that calls it needs no change. The helpers take the SceneDef by reference because place modifies it. The lambdas that set xd, depth, scale and boton stay the same, and the touch zones, the life meter and the banner keep their own coordinates, since none of them is placed from the track centre, the hit line or the camera.

A useful test would build the SceneDef and compare the x and y of each entry in placed with the values in use today, in sequence. It would also call make on each entry and check the kind, because a swap between two entities at the same position, such as the camera anchor and a menu button, would not show in the coordinates. A further check could start the scene and confirm that the draw list reports 720 by 1600. None of these should give a different result before and after the change, which is exactly what this work promises.

@@ -21,12 +21,54 @@
 namespace kes {
 
 namespace {
+// The screen in pixels; the view on the track has the same size.
+constexpr double kScreenWidth = 720;
+constexpr double kScreenHeight = 1600;
+constexpr double kCentreX = kScreenWidth / 2;  // the middle of the track and of the screen
 constexpr double kLineStart = 300;  // notes of chart time t meet the line t ticks into the track
+constexpr double kMissLineStart = kLineStart - 300;  // the miss line trails the hit line
+constexpr double kCameraStart = kLineStart + 800;    // the view's centre runs ahead of it
+// The pause button's distance from the top and from the right edge of the screen.
+constexpr double kPauseInset = 50;
 // Far outside the hit line's wake region: the pause menu's parking must hold until the resume.
 constexpr double kControllerX = -10000;
 // Touch rectangles from here to the bottom of the screen: over the lanes, under the pause
 // button in the top right corner.
 constexpr double kZoneTop = 200;
+
+// The track: the hit line and the miss line, the camera anchor, the picture and the dividers.
+void placeTrack(SceneDef& d) {
+  d.place<obj_linea>(kCentreX, kLineStart, [](obj_linea& e) {
+    e.xd = obj_linea::kHitLine;
+    e.depth = -1;
+  });
+  d.place<obj_linea_2>(kCentreX, kMissLineStart);
+  d.place<obj_ojo>(kCentreX, kCameraStart);
+  d.place<obj_background>(kCentreX, kCameraStart + 15,
+                          [](obj_background& e) { e.xscale = e.yscale = 2; });
+  for (int i = 0; i < kDividers; ++i)
+    d.place<obj_divisor>(0, -2000, [i](obj_divisor& e) { e.setup(i); });
+}
+
+// What keeps its place on the screen while the track runs: the touch zones, the life meter and
+// the completion banner.
+void placeFixedParts(SceneDef& d) {
+  for (int i = 0; i < kTouchZones; ++i)
+    d.place<Touch_Tecla>(0, kZoneTop, [i](Touch_Tecla& e) { e.setup(i); });
+  // The heart beats just right of the bar, so it never hides the fill of a low life.
+  d.place<obj_vida>(140, 111, [](obj_vida& e) { G(e).vida = 100; });
+  d.place<obj_gg>(0, 0);
+}
+
+// The pause button and the buttons of the menu it opens.
+void placePauseMenu(SceneDef& d) {
+  // The view is turned by 180 degrees: room x 0 is the right edge of the screen, and the far
+  // end of the view is its top.
+  d.place<obj_pause>(kPauseInset, kCameraStart + kScreenHeight / 2 - kPauseInset);
+  for (int b = obj_pause_buttons::kResume; b <= obj_pause_buttons::kBackMenu; ++b)
+    d.place<obj_pause_buttons>(kCentreX, kCameraStart, [b](obj_pause_buttons& e) { e.boton = b; });
+}
+
 }  // namespace
 
 SceneDef nivelesScene() {
@@ -34,25 +76,11 @@
   d.name = scenes::kPlay;
   d.viewFollows = "obj_ojo";
   d.viewAngle = 180;
+  // Entities are created in the order they are placed here, so the order of the parts counts.
   d.place<obj_prueba_lvl>(kControllerX, 0);
-  d.place<obj_linea>(360, kLineStart, [](obj_linea& e) {
-    e.xd = obj_linea::kHitLine;
-    e.depth = -1;
-  });
-  d.place<obj_linea_2>(360, kLineStart - 300);
-  d.place<obj_ojo>(360, kLineStart + 800);
-  d.place<obj_background>(360, kLineStart + 815,
-                          [](obj_background& e) { e.xscale = e.yscale = 2; });
-  for (int i = 0; i < kDividers; ++i)
-    d.place<obj_divisor>(0, -2000, [i](obj_divisor& e) { e.setup(i); });
-  for (int i = 0; i < kTouchZones; ++i)
-    d.place<Touch_Tecla>(0, kZoneTop, [i](Touch_Tecla& e) { e.setup(i); });
-  // The heart beats just right of the bar, so it never hides the fill of a low life.
-  d.place<obj_vida>(140, 111, [](obj_vida& e) { G(e).vida = 100; });
-  d.place<obj_gg>(0, 0);
-  d.place<obj_pause>(50, kLineStart + 1550);
-  for (int b = obj_pause_buttons::kResume; b <= obj_pause_buttons::kBackMenu; ++b)
-    d.place<obj_pause_buttons>(360, kLineStart + 800, [b](obj_pause_buttons& e) { e.boton = b; });
+  placeTrack(d);
+  placeFixedParts(d);
+  placePauseMenu(d);
   d.place<obj_negro>(0, 0);
   d.place<obj_tally>(kControllerX, 0);
   d.creationCode = [](Game& game) {
@@ -60,8 +88,8 @@
     g.negrito = 0;
     g.puntaje = 0;
     game.scene().background = {50, 50, 255};
-    game.draw().screenWidth = 720;
-    game.draw().screenHeight = 1600;
+    game.draw().screenWidth = kScreenWidth;
+    game.draw().screenHeight = kScreenHeight;
     game.setTargetFps(900);
     // A game controller plays the lanes with its face and shoulder buttons, left to right as
     // the keys lie (the left shoulder is A, the right one L); Start pauses as Escape does.
